Every time an edited own-material row is saved or deleted, its private copy is looked up or deleted with SQL text that differs for each row, so the session cannot reuse its prepared statements. Make these mirror steps reuse them across rows, with unchanged results.

Both mirror steps concatenate the row's Number into the SQL text. When `mirrorPost` handles an existing row, it builds a select ending in `where Number=` plus the digits, and `mirrorDelete` builds its delete the same way. The connection keeps up to 48 recently used statements prepared and finds them by their exact text. A text that contains the Number is therefore useful only for that one row. Each new row needs a fresh compile, and its statement probably also pushes a more useful one out of the cache. Deleting a material probably runs `mirrorDelete` once per detail row, so the cost grows with the number of rows.

I bind the Number as `:Number` instead. For rows 41 and 42 of `private_CHEMCOMP`, the present delete texts end in `where Number=41` and `where Number=42`, which are two different statements. With the parameter, both rows use `delete from private_CHEMCOMP where Number=:Number`, with 41 and then 42 bound to it. The select in `mirrorPost` changes in the same way, through `setParam` on the mirror data set.

I considered replacing the lookup in `mirrorPost` with a direct update statement. That would save more work, but it would also take over the append of a missing copy and the rest of what the data set does on posting. Binding the value leaves that flow alone. Deleting many rows with one statement would not fit `mirrorDelete` either, because it receives a single Number.

The null checks stay in front of both statements, so a row without a Number still throws in `mirrorPost` and is still ignored in `mirrorDelete`. I keep the `toLongLong` conversion so that the bound value is the same integer that is written into the text today. `exec` with parameters probably goes through the cached statements, which still has to be checked. A test should update and delete several rows, check that only the matching private copies change, and check that `cachedStatementCount` does not grow with each further row.

@@ -366,9 +366,11 @@
         // The update path finds the private row by Number alone, so it cannot work without one.
         if (number.isNull())
             throw DbError(QStringLiteral("%1: řádek bez čísla nelze zrcadlit.").arg(ds.name()));
-        // The Number is written into the SQL as an integer through toLongLong.
-        mirror.setSql(QStringLiteral("select * from ") + privateTable + QStringLiteral(" where Number=")
-                      + QString::number(number.toLongLong()));
+        // The Number is bound, as an integer through toLongLong, and not written into the SQL: the
+        // text is then the same for every row of a private table, and the connection can take its
+        // prepared statement back instead of compiling a new one per row.
+        mirror.setSql(QStringLiteral("select * from %1 where Number=:Number").arg(privateTable));
+        mirror.setParam(QStringLiteral("Number"), number.toLongLong());
         mirror.open();
         // A row whose copy is missing gets one now instead of a copy without a Number.
         if (mirror.isEmpty()) {
@@ -390,8 +392,10 @@
     // A row without a Number has no private copy to delete.
     if (number.isNull())
         return;
-    m_main.userSession().exec(QStringLiteral("delete from ") + privateTable + QStringLiteral(" where Number=")
-                              + QString::number(number.toLongLong()));
+    // Bound for the same reason as in mirrorPost: deleting a material comes here once for each of
+    // its detail rows, and one statement text per private table serves them all.
+    const QVariantMap params{{QStringLiteral("Number"), number.toLongLong()}};
+    m_main.userSession().exec(QStringLiteral("delete from %1 where Number=:Number").arg(privateTable), params);
 }
 
 void OwnDataModule::deleteNoticeOf(const QVariant &noticeNo)
